While a command's window is open, the launcher's periodic timers are stopped, and each command restarts them by hand at the points where it expects to finish. If the settings sheet, the GPS time dialog, the skin chooser or any other paused command fails with an exception, no restart happens, and the clock and the automatic background change stay frozen. A command that stops the timers should get them running again however it ends, including on an exception. The one exception is a skin editor that opened, which restarts them itself. On normal paths, the host must see the same calls in the same order as today.

The dispatcher pauses the host's periodic timers in four functions: Run, Configure, GpsTime and EditSkin. Each calls StopPeriodicTimers at the start of its work and pairs it by hand with StartPeriodicTimers at the end. The pairing holds only if control reaches the matching statement, so an exception from the work in between skips the restart.

Run is the simplest case. For a command marked kAround it stops the timers, calls RunAction and then starts the timers. RunAction opens windows through the host, and those windows run modally, so a lot of code executes between the two calls. Memory can run out there, for example, and a std::bad_alloc that leaves RunAction also leaves Run before the final `if (pause)` is evaluated.

Configure is the most fragile. It has one stop and three separate restarts: one when the settings are not saved, one when the skin chooser is cancelled and one at the end. A fourth path deliberately skips the restart because EditSkin takes over. Anyone adding an early return has to remember the restart, and forgetting it gives no compile error, only a clock that silently stops.

As a concrete case, take a tap that reaches Configure while OpenSettings throws. Under the present lines the host sees StopPeriodicTimers once and StartPeriodicTimers zero times, and the exception travels on. If something further out handles it, the launcher survives with frozen timers. With the new lines the host sees one stop and one start, and the same exception still travels on to whoever handles it.

The cause is that the restart is tied to particular statements, although it should be tied to leaving the function. C++ already has the right tool for that: an object whose constructor stops the timers and whose destructor starts them. I put a small class, TimerStopScope, in an unnamed namespace in this source file. Only these member functions need it, so the header does not have to change.

One path must leave the timers stopped. The host's contract says that the skin editor starts the timers when it closes, so EditSkin must not restart them after EnterSkinEditor returns true. The scope therefore has one operation, LeaveStopped, which cancels the restart. This makes restarting the default and staying stopped the explicit choice, so a forgotten statement on a new path now errs towards a running clock.

I considered try and catch blocks in each function. They would cover the exceptions, but they would add a second restart to every function and three more ways to get the pairing wrong. I also considered one helper that takes the work as a lambda and returns whether to restart. It works, but Configure would become a lambda with several returned flags, which reads worse than plain early returns.

Run needs the pause only for kAround entries, so the scope has to be conditional. A std::optional<TimerStopScope> filled with emplace does this without giving the class a "do nothing" mode. The file then uses std::optional by name, so I include <optional> directly. Commands marked kNone or kOwn leave the optional empty, and Run touches no timers for them, just as it does today.

The handover from Configure to EditSkin needs care. Today, when the settings are saved and a skin edit is requested, the host sees a stop, OpenSettings, a second stop and then EnterSkinEditor. If the editor opens, no start follows; if it does not, there is exactly one start. Letting Configure's scope restart the timers as well would start them under an open editor, or start them twice when it fails to open.

So Configure calls LeaveStopped just before it calls EditSkin, whose own scope then owns the decision. With the skin name unchanged, editSkin true and EnterSkinEditor returning true, the sequence is stop, settings, stop, editor under both the present and the new lines. With EnterSkinEditor returning false, one start is appended in both. If EnterSkinEditor throws, EditSkin's scope restarts the timers, because LeaveStopped is reached only after a true result.

GpsTime keeps its first branch as it is: a running reader is asked for the time and the timers are never stopped. Only the dialog branch gets a scope, created before StopGps so that the order of stop, StopGps, dialog and start is preserved. If the dialog throws, the timers come back, but the GPS reader stays stopped. That matches the normal path, which does not restart the reader either.

There is one trade-off in the destructor. Destructors are implicitly noexcept, so an exception thrown by StartPeriodicTimers itself would now end the program, whereas today it would propagate. I accept this because restarting timers is probably little more than a few calls to set them, and if that fails there is nothing sensible left to restore. The comment on the class states the expectation, so a future host implementation knows about it. The implementation of StartPeriodicTimers in the launcher window still has to be checked against it.

The class is neither copyable nor movable, because a copy would start the timers twice for one stop. The opening comment of the file also needs an update: it says that each path decides where the timers start again, which stops being true. It should say that leaving the command restarts them and that an opened skin editor is the exception.

Tests should pin both halves. For the normal paths, a recording host should confirm the call order for an unsaved sheet, a cancelled skin chooser, a plain save and a save with a skin edit, with the editor both opening and failing to open. For the failures, a host that throws from OpenSettings, ChooseAndLoadSkin, RunGpsTimeDialog or EnterSkinEditor should show that the exception still reaches the caller and that the last timer call is a start. A kAround command whose window throws should show the same through Run.

@@ -2,16 +2,46 @@
  * Turns the action bound to a launcher slot into work. In edit mode a tap only opens the slot's
  * layout. A known command runs through a switch on its id that mostly calls the host. An action
  * starting with a backslash is launched as a path, and any other non-empty action except NONE is
- * reported as unknown. Commands that open modal work stop the host's periodic timers first. Each
- * path through them decides where the timers start again.
+ * reported as unknown. Commands that open modal work stop the host's periodic timers first. The
+ * timers start again when the command is left, by whatever way: a return or an exception. The one
+ * case that leaves them stopped is a skin editor that opened, which starts them when it closes.
  */
 #include "deck/commands/CommandDispatcher.h"
+
+#include <optional>
 
 #include "common/text/Text.h"
 #include "deck/DeckStartup.h"
 #include "platform/ui/WindowList.h"
 
 namespace vexa::deck {
+
+namespace {
+
+// Stops the host's periodic timers when made and starts them again when it goes out of scope, so
+// that an early return or an exception out of a command's window cannot leave the clock and the
+// background change standing still. The restart runs in the destructor: StartPeriodicTimers is
+// expected not to throw.
+class TimerStopScope {
+ public:
+  explicit TimerStopScope(CommandHost& host) : host_(host) { host_.StopPeriodicTimers(); }
+  ~TimerStopScope() {
+    if (restart_) host_.StartPeriodicTimers();
+  }
+  // One stop is followed by at most one restart: the scope is neither copied nor moved.
+  TimerStopScope(const TimerStopScope&) = delete;
+  TimerStopScope& operator=(const TimerStopScope&) = delete;
+
+  // Leaves the timers stopped at the end of the scope, for work that goes on after it and starts
+  // them itself.
+  void LeaveStopped() { restart_ = false; }
+
+ private:
+  CommandHost& host_;
+  bool restart_ = true;
+};
+
+}  // namespace
 
 platform::WindowHandle CommandDispatcher::owner() {
   auto* window = host_.window();
@@ -36,12 +66,11 @@
 }
 
 void CommandDispatcher::Run(const CommandEntry& command) {
-  // Only commands marked kAround have their timers paused here. Configure, GpsTime and EditSkin
-  // stop and restart the timers themselves.
-  const bool pause = command.pause == TimerPause::kAround;
-  if (pause) host_.StopPeriodicTimers();
+  // Only commands marked kAround have their timers paused here, until this function is left.
+  // Configure, GpsTime and EditSkin hold a scope of their own.
+  std::optional<TimerStopScope> timers;
+  if (command.pause == TimerPause::kAround) timers.emplace(host_);
   RunAction(command.id, command.word);
-  if (pause) host_.StartPeriodicTimers();
 }
 
 void CommandDispatcher::RunAction(CommandId id, std::u16string_view word) {
@@ -155,32 +184,26 @@
 }
 
 void CommandDispatcher::Configure() {
-  host_.StopPeriodicTimers();
+  // Every way out below starts the timers again, except the one that goes on to the skin editor.
+  TimerStopScope timers(host_);
   // The skin name is read before and after the dialog to tell whether the settings changed it; the
   // comparison ignores case.
   const auto skinBefore = env_.mainSettings().GetString(u"Skin", u"SkinName", u"");
   const SettingsOutcome outcome = host_.OpenSettings();
-  // Settings closed without saving only restart the timers.
-  if (!outcome.saved) {
-    host_.StartPeriodicTimers();
-    return;
-  }
+  // Settings closed without saving leave nothing to apply.
+  if (!outcome.saved) return;
   const auto skinAfter = env_.mainSettings().GetString(u"Skin", u"SkinName", u"");
   // The skin is reloaded only when its name changed. A cancelled chooser ends here, so a requested
-  // skin edit is not started.
-  if (!text::EqualsNoCase(skinBefore, skinAfter) && !host_.ChooseAndLoadSkin(false)) {
-    // The skin chooser was cancelled: the launcher goes on with the skin it shows, its clock and
-    // picture timers running again.
-    host_.StartPeriodicTimers();
-    return;
-  }
+  // skin edit is not started: the launcher goes on with the skin it shows, its clock and picture
+  // timers running again.
+  const bool skinChanged = !text::EqualsNoCase(skinBefore, skinAfter);
+  if (skinChanged && !host_.ChooseAndLoadSkin(false)) return;
   if (outcome.editSkin) {
-    // EditSkin stops the timers again and restarts them only when the editor does not open, so
-    // this path does not restart them here.
+    // EditSkin stops the timers again under a scope of its own, which decides alone whether they
+    // restart. A restart from here would run them under the open editor.
+    timers.LeaveStopped();
     EditSkin();
-    return;
-  }
-  host_.StartPeriodicTimers();
+  }
 }
 
 // A reader already running for the displays sets the clock from its next valid time; otherwise the
@@ -191,18 +214,18 @@
     host_.RequestGpsTime();
     return;
   }
-  host_.StopPeriodicTimers();
-  // The reader is stopped before the dialog. The timers restart after it, but the reader is not
-  // restarted here.
+  // The timers restart once the dialog is over, even when it fails.
+  TimerStopScope timers(host_);
+  // The reader is stopped before the dialog and is not restarted here.
   host_.StopGps();
   host_.RunGpsTimeDialog();
-  host_.StartPeriodicTimers();
 }
 
 void CommandDispatcher::EditSkin() {
-  host_.StopPeriodicTimers();
-  // The timers are restarted here only when the editor does not open; otherwise they stay stopped.
-  if (!host_.EnterSkinEditor()) host_.StartPeriodicTimers();
+  TimerStopScope timers(host_);
+  // An editor that opened stays open after this returns and starts the timers when it closes. When
+  // it does not open, or fails while opening, they restart here.
+  if (host_.EnterSkinEditor()) timers.LeaveStopped();
 }
 
 void CommandDispatcher::ShowUnknown(std::u16string_view action) {
